The wave check in the sound player lets some files through that cannot be played, so the operator hears silence instead of the fallback beep. An extensible wave passes whatever its subformat says, including a compressed one; float waves pass with 8, 16 or 24 bits; and a data chunk passes even if it is too short for one sample per channel. Such files should be treated as unplayable and give the beep. Extensible waves with a standard PCM or float subformat should still be accepted, as should ordinary PCM and 32-bit float files.

The purpose of isPlayableWave is stated in the comment above it. QSoundEffect waits forever on a wave file with a broken header and cannot play compressed waves, and it reports no error in either case. SoundPlayer promises that a missing or unplayable file gives the default beep. Every bad file that this check accepts therefore risks breaking that promise with silence. MatchController plays a configured sound through this interface, so in a match the silence could mean that a signal is missed.

The first weakness is the tag test. The present code reads 16 bytes of the "fmt " chunk and accepts tag 1, tag 3 or tag 0xFFFE. Tags 1 and 3 say what the samples are, namely PCM and float. Tag 0xFFFE says only that the chunk is extensible and that the real format is given by a subformat GUID further on. That GUID starts at byte 24, so a 16-byte read never reaches it, and the code accepts the file without knowing its encoding.

A-law shows the effect well, because it uses 8 bits per sample. Take a mono A-law file at 8000 Hz with the plain tag 6. The present condition refuses it, since 6 is none of the three accepted tags. Now take the same audio with tag 0xFFFE and a subformat that begins with 6. The tag is accepted, one channel and a rate of 8000 are accepted, and 8 bits are accepted, so formatOk becomes true. With samples in the "data" chunk, the function returns true for exactly the kind of file that the comment wants to keep out.

The second weakness is that the bit depth is checked independently of the tag. The list 8, 16, 24 and 32 makes sense for PCM, but it is also applied to tag 3. A header that claims 16-bit float passes today, although the usual float wave in this range has 32 bits. I want the depth to depend on the encoding: all four depths for PCM and only 32 for float. A 64-bit float file is refused by the present list and stays refused.

The third weakness is in the "data" branch. It asks for a size above zero and for at least one byte in the file after the chunk header. For 16-bit stereo, one sample per channel takes 4 bytes. A "data" chunk with 3 bytes therefore passes today, although it does not contain a single complete frame. The comment speaks of a chunk that holds samples, and the condition does not quite enforce that.

The third weakness comes from the header being reduced to one boolean as soon as it is read. Once only formatOk is left, the "data" branch no longer knows the channel count or the bit depth. I therefore keep the parsed values in a small WaveFormat struct, which can say whether the format is playable and how large a frame is. parseFormat fills it from the bytes of the chunk, and the loop in isPlayableWave goes on walking the chunks as before.

A smaller repair would be to drop 0xFFFE from the accepted tags. That would close the first gap, but it would also refuse extensible files with ordinary PCM, which are valid and accepted today. Another option is to let QSoundEffect try the file and give up after a time limit. That would need a guess about how long loading may take, and the beep would come late. The header already holds the answer, so I prefer to read it properly.

For an extensible chunk, parseFormat requires 40 bytes, the length at which the GUID is complete. The first two bytes of the GUID hold the real tag, and the remaining 14 bytes are fixed for the standard subformats. I compare those 14 bytes as well, because in a vendor's own GUID the first two bytes need not be a format tag at all. If the chunk is too short or the tail differs, the tag becomes 0, which isPlayable refuses. The price is that a file with a private GUID now gives the beep even if its samples happen to be PCM, and I accept that because the check cannot tell.

With these rules, the extensible A-law file gets tag 6 from its subformat, so isPlayable returns false and the file is refused at the "fmt " chunk. An extensible file with 2 channels, 48000 Hz, 24 bits and a standard PCM subformat gets tag 1 and is still accepted. The 16-bit float header is refused because its tag is 3 and its depth is not 32. For the 16-bit stereo file, frameSize gives 4, so 3 bytes of data are too few and 4 are enough.

The read has to respect the declared chunk size. A plain chunk is often just 16 bytes long, and always reading 40 would pull in bytes of the next chunk. I therefore read the smaller of size and 40. A chunk that declares fewer than 16 bytes, or a file that ends inside those 16 bytes, leaves the default WaveFormat with tag 0 and is refused, as it is now. The position of the next chunk is computed before the contents are read, so the length of this read does not disturb the walk.

The frame check must not become too strict about the declared data size. Some programs write a very large size when they do not know the final length, and the present code accepts such a file as long as any byte follows. I take the smaller of the declared size and the bytes left in the file and compare that with one frame. A declared size of 0xFFFFFFFF with 1000 real bytes still passes for 16-bit stereo. A playable format has at least one channel and 8 bits, so a frame is at least 1 byte and an empty "data" chunk is still refused.

If "data" comes before any "fmt " chunk, formatOk is false today and the file is refused. The default WaveFormat has tag 0, so isPlayable gives the same answer. The comment above the function should also say that extensible chunks are understood and that a full frame is required. All of this can stay inside the anonymous namespace, so the class and its callers need no change.

Tests can use the injectable beeper and small generated files. They should pin that an extensible chunk with an A-law subformat, one cut off before byte 40, a 16-bit float header, and 3 bytes of 16-bit stereo data each give one beep immediately. An extensible PCM file should give no immediate beep, and I would check only that moment, because what happens later probably depends on the audio device of the machine. Plain 8-bit stereo PCM is worth keeping as a control, since its frame is only 2 bytes.

@@ -8,11 +8,76 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
+
+// Format tags of a "fmt " chunk. An extensible chunk names the real format in its subformat.
+constexpr quint16 TagPcm = 1;
+constexpr quint16 TagFloat = 3;
+constexpr quint16 TagExtensible = 0xFFFE;
+
+// The least bytes of a plain and of an extensible "fmt " chunk, and where the subformat
+// GUID starts in the latter.
+constexpr int PlainFormatSize = 16;
+constexpr int ExtensibleFormatSize = 40;
+constexpr int SubformatOffset = 24;
+
+quint16 u16At(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+quint32 u32At(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+struct WaveFormat
+{
+    quint16 tag = 0;
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 bits = 0;
+
+    bool isPlayable() const
+    {
+        if (channels == 0 || rate == 0)
+            return false;
+        if (tag == TagFloat)
+            return bits == 32;
+        return tag == TagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    }
+
+    // The bytes of one sample for every channel.
+    qint64 frameSize() const { return qint64(channels) * (bits / 8); }
+};
+
+// Reads the contents of a "fmt " chunk. The tag is 0, which is not playable, when the chunk
+// is too short or its subformat is not one of the standard GUIDs.
+WaveFormat parseFormat(const QByteArray &fmt)
+{
+    WaveFormat format;
+    if (fmt.size() < PlainFormatSize)
+        return format;
+    format.tag = u16At(fmt, 0);
+    format.channels = u16At(fmt, 2);
+    format.rate = u32At(fmt, 4);
+    format.bits = u16At(fmt, 14);
+    if (format.tag == TagExtensible) {
+        // A standard GUID is the format tag followed by these 14 bytes.
+        const QByteArray tail = QByteArray::fromHex("000000001000800000aa00389b71");
+        format.tag = 0;
+        if (fmt.size() >= ExtensibleFormatSize && fmt.mid(SubformatOffset + 2, 14) == tail)
+            format.tag = u16At(fmt, SubformatOffset);
+    }
+    return format;
+}
 
 // QSoundEffect waits forever on a wave file whose header ends early and cannot play
 // compressed waves, without ever reporting an error; so the header is checked first: RIFF
-// "WAVE", a PCM or float "fmt " chunk, and a "data" chunk that holds samples.
+// "WAVE", a PCM or float "fmt " chunk, plain or extensible, and a "data" chunk that holds at
+// least one sample for every channel.
 bool isPlayableWave(const QString &path)
 {
     QFile file(path);
@@ -21,27 +86,21 @@
     const QByteArray riff = file.read(12);
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return false;
-    bool formatOk = false;
+    WaveFormat format;
     for (;;) {
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8)
             return false;
-        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 size = u32At(chunk, 4);
         const qint64 next = file.pos() + size + (size & 1);
         if (chunk.startsWith("fmt ")) {
-            const QByteArray fmt = file.read(16);
-            if (size < 16 || fmt.size() < 16)
-                return false;
-            const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
-            const quint16 channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
-            const quint32 rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
-            const quint16 bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
-            formatOk = (tag == 1 || tag == 3 || tag == 0xFFFE) && channels > 0 && rate > 0
-                && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            if (!formatOk)
+            format = parseFormat(file.read(std::min<qint64>(size, ExtensibleFormatSize)));
+            if (!format.isPlayable())
                 return false;
         } else if (chunk.startsWith("data")) {
-            return formatOk && size > 0 && file.size() > file.pos();
+            // The declared size may exceed what the file really holds.
+            const qint64 available = std::min<qint64>(size, file.size() - file.pos());
+            return format.isPlayable() && available >= format.frameSize();
         }
         if (!file.seek(next))
             return false;
